A text file saved with the DOS end-of-file mark (Ctrl-Z) as its last byte sends that byte to the caller and the operator as if it were text. ShowFile should leave out one such final mark. The file's last line should still end in CR LF, whatever its length and whether or not a mark follows it.

ShowFile treats every byte it reads as text. When a block is shorter than kBlock and holds no LF, it goes to SendLines as the last line and gets CR LF. A four-byte file holding "Bye" and byte 0x1A therefore goes out as "Bye", 0x1A, CR LF. The files shown this way are goodbye texts and the validation file, which the operator prepares, so a DOS editor's mark can easily be in them. The mark says where the text ends and should not reach anyone.

A short read already means the end of the file here, so I can recognise the final mark without asking for the file's size, which would add another operation that can fail. I drop the mark right after the read and before the test for an empty block. The four-byte example then sends "Bye" and CR LF and moves the offset to 3. The next read returns only the mark, which is dropped too, and the loop ends. I don't want to stop at the first 0x1A anywhere in the file, because such a byte in the middle goes out today and may be a deliberate glyph. For the same reason, only one mark is dropped if several stand at the end.

A line that fills a whole block needs more care. Today only a trailing CR is held back from a piece. A last line of exactly 65536 bytes with no line end goes out whole, the next read is empty, and the CR LF never follows. With a mark behind that line, dropping the mark would create the same loss. If I always hold back the last two bytes of a piece, the next read starts with text of that line even when the second byte is the mark. The 65536-byte line then goes out as 65534 bytes, followed by 2 bytes with CR LF. A CR at the end of a block still waits for its LF, and the offset still advances by the length of what was sent.

Tests should pin a mark after a complete line, a mark after an unfinished line, a file holding only the mark (which now sends nothing), and a mark in the middle of the text, which stays. They should also cover unfinished last lines of 65535 and 65536 bytes, each with and without a mark, and check for exactly one CR LF at the end.

@@ -16,6 +16,11 @@
 // served between two blocks (and in every wait for the port). A longer line
 // goes out in pieces.
 constexpr size_t kBlock = 65536;
+
+// The end-of-file mark (Ctrl-Z) that DOS editors leave as the last byte of a
+// text file. There it is not text: neither the caller nor the operator gets
+// it. Anywhere else in the file it goes out as any other byte.
+constexpr char kEndOfFileMark = '\x1a';
 
 // The line that starts at `*pos` with its CR LF, moving `*pos` past it. A
 // line that already ends in CR LF is a piece of `lines`; one that ends in a
@@ -72,6 +77,10 @@
     if (!file->ReadAt(offset, kBlock, &block, &error)) {
       throw RunEnded(missing, name, error);
     }
+    // A block that came up short ends where the file does.
+    if (!block.empty() && block.size() < kBlock && block.back() == kEndOfFileMark) {
+      block.pop_back();
+    }
     if (block.empty()) {
       break;
     }
@@ -83,9 +92,11 @@
     } else if (block.size() < kBlock) {
       SendLines(run, text, &built);  // the last line ended in nothing: it gets CR LF
     } else {
-      // A line longer than a block goes in pieces. A CR at the end may be
-      // the first half of a line end: it waits for the next piece.
-      text.remove_suffix(text.back() == '\r' ? 1 : 0);
+      // A line that fills the block goes in pieces. The last two bytes wait
+      // for the next piece: a CR may be the first half of a line end, and
+      // the last byte may be the file's end-of-file mark. Then the byte
+      // before it is still there to get the line's CR LF.
+      text.remove_suffix(2);
       SendBoth(run, text);
     }
     offset += text.size();
